When the index check cannot follow a page, because the page is unreadable, is refused as out of range or already claimed, or has no entries, the healthy pages next to the hole are also reported as wrongly linked. One damaged page therefore yields several link findings against sound pages, and these hide the real fault. The check should report a link only where it knows which page the link must name. Real link errors next to a damaged page must still be found, and findings for trees that can be walked completely must stay as they are.

The link check compares each page of a level with the pages recorded just before and after it. It treats the recorded list as complete: the k-th page must link to page k-1 and page k+1, with 0 at the ends. That holds only if every page of the level is in the list, and the walk does not guarantee this.

CheckSubtree records a page in levels_ only after both Claim and Load succeed. If Claim refuses the offset or Load returns nullptr, the function returns nullopt and leaves no trace of the page on its level. The pages on either side of it then become direct neighbours in the list, although on disk they correctly link to the page between them. CheckLevels has no means of telling this from a broken chain.

Take a root with three leaves at offsets 4096, 8192 and 12288, and let the page at 8192 be unreadable. The sound leaves link to 0 and 8192, and to 8192 and 0. Today level 1 holds just 4096 and 12288, so the check reports that page 4096 links to 0 and 8192 while its neighbours are 0 and 12288, and that page 12288 links to 8192 and 0 while its neighbours are 4096 and 0. Both findings are false, and they come on top of the true one about the read error.

A damaged node page is worse, because its whole subtree is missing. Suppose three nodes have two leaves each and the middle node cannot be read. On the node level the outer two nodes are blamed. On the leaf level the second and the fifth leaf are blamed as well, because the third and fourth leaves were never met. That makes four false findings for one bad page. An empty node page has the same effect on the levels below it: it is recorded itself, but nothing under it is visited.

The simplest remedy would be to skip CheckLevels whenever any subtree is broken, as already happens for a broken root. I reject that because it discards too much. A file with one unreadable page can also have a genuinely wrong link elsewhere, and a verification tool should find both in one run. So I want to know where on a level the walk lost something, and leave out just the comparisons that touch that place.

There are two different situations on the page's own level. If Claim accepts the offset but Load fails, the position and the offset are both known; only the page's own links are missing. I record such a page with empty Links. Its neighbours can still be compared with its offset, and CheckLevels skips the page itself. In the first example the list becomes 4096, 8192, 12288, and both sound leaves match it, so neither is reported.

If Claim refuses the offset, the offset in the parent's entry is itself suspect. It may be no page of the file, or it may be a page that stands somewhere else. Using it as the expected neighbour would again accuse sound pages. Here the level gets a gap with no offset. Suppose the second root entry names 4096 again instead of 8192: the walk reports the page as reached twice, and the link from 4096 to 8192 is no longer compared with 12288.

Below a page that cannot be followed, the walk knows neither how many pages are missing nor how many levels the subtree had. MarkGap therefore marks every level from a given depth down. A refused page marks its own level and all deeper ones; an unreadable or empty page marks the levels from depth + 1. For an empty leaf this normally marks levels that hold no pages, which does no harm because CheckLevels loops over recorded pages only.

A gap has to be placed between two pages, and the later of the two is not known when the gap arises. I keep a flag OpenGap on each level, and AddToLevel moves it into AfterGap of the next page recorded there. If no further page arrives, OpenGap is still set at the end of the walk and means that pages may be missing after the last one. A gap before the first page needs no special case: that page simply has AfterGap set, and 0 is not demanded as its previous link. Several broken subtrees in a row set the same flag again, which is correct because they form one hole.

The flags must also reach levels the walk has not visited yet, since the very first child can be the broken one. Today levels_ grows as pages are met, so there would be nothing to mark. I give it kMaxTreeDepth + 1 levels when CheckTree resets the state. The test for depth > kMaxTreeDepth at the top of CheckSubtree means that no deeper page is recorded, so the index in AddToLevel is always within range. The cost is a few dozen empty vectors per index, which is negligible beside reading its pages.

Before and After then return the offset a link must have, or nullopt when it is unknown. Each side is judged on its own. If page 4096 had 20480 as its previous link in the duplicate-entry example, it would still be reported, because nothing is missing on its left. The finding keeps its present wording and names the unknown side as such: links to 20480 and 8192, its neighbours on level 1 are 0 and unknown.

I considered demanding at least a non-zero link towards a gap, since some page ought to be there. That is not safe. The refused entry may be a surplus one in the parent, in which case the pages on both sides are right to link to each other, or to end the chain. With a suspect parent entry as the only evidence, saying nothing about that side is the honest result.

For a tree that is walked completely, no gap is marked and every recorded page has its links, so the condition and the text reduce to what they are today. This matters because the index tests and the table tests expect no findings for sound files, and the table check tool uses the same function. The public function keeps its signature. The return values of CheckSubtree do not change either, so the parent's handling of broken subtrees is probably unaffected, and the entry total with it.

Tests should pin down the unreadable middle leaf, where the read error is reported and no finding says "links to". They should cover an unreadable inner node in a three-level tree, and a duplicated child entry as the first, a middle and the last entry of its parent, since the three positions exercise AfterGap and OpenGap differently. One more case should combine an unreadable leaf with a wrong link in its neighbour and expect that link to be reported. Existing tests that damage a page and count findings exactly should be checked, because those counts can fall.

@@ -2,10 +2,10 @@
  * Walks each index of an open index file and gathers text findings instead of raising. Run takes
  * slot 0, the secondary slots and the deleted-record slot in turn. For each it walks the tree
  * depth-first through CheckSubtree, which claims every page in owners_, copies it into a scratch
- * page for its depth and records it on its level; it then checks the level links and the entry
- * total, and follows the slot's free chain. Since each visited page is claimed for one slot, a
- * page reached twice or by two indexes becomes a finding, and unclaimed pages are reported at the
- * end.
+ * page for its depth and records it on its level, together with the gaps left by pages it cannot
+ * follow; it then checks the level links outside those gaps and the entry total, and follows the
+ * slot's free chain. Since each visited page is claimed for one slot, a page reached twice or by
+ * two indexes becomes a finding, and unclaimed pages are reported at the end.
  */
 #include "engine/index/IndexCheck.h"
 
@@ -23,11 +23,41 @@
 // Slot numbers here are never negative, so -1 cannot be mistaken for an owner.
 constexpr int kNoOwner = -1;
 
+struct TPageLinks {
+    uint32_t Prev;
+    uint32_t Next;
+};
+
 // One page of a level as the walk met it, for the check of the level's links.
 struct TLevelPage {
     uint32_t Offset;
-    uint32_t Prev;
-    uint32_t Next;
+    // Empty for a page that could not be read; its neighbours must link to its offset all the same.
+    std::optional<TPageLinks> Links;
+    // The walk may have lost pages of the level just before this one.
+    bool AfterGap;
+};
+
+// The pages of one level in key order, as far as the walk could follow them.
+struct TLevel {
+    std::vector<TLevelPage> Pages;
+    // The walk may have lost pages of the level since the last one in Pages.
+    bool OpenGap = false;
+
+    // The offset the page at `k` must have as its previous or next link, 0 at the ends of the level;
+    // nullopt when a gap hides it.
+    std::optional<uint32_t> Before(size_t k) const {
+        if (Pages[k].AfterGap) {
+            return std::nullopt;
+        }
+        return k > 0 ? Pages[k - 1].Offset : 0;
+    }
+    std::optional<uint32_t> After(size_t k) const {
+        const bool last = k + 1 == Pages.size();
+        if (last ? OpenGap : Pages[k + 1].AfterGap) {
+            return std::nullopt;
+        }
+        return last ? 0 : Pages[k + 1].Offset;
+    }
 };
 
 // One checker serves one Run: owners_, findings_ and aborted_ carry across all slots, while
@@ -54,6 +84,10 @@
     // Checks the subtree at `offset`; returns its number of leaf entries, or nullopt when it is broken.
     std::optional<int64_t> CheckSubtree(uint32_t offset, int depth, const uint8_t* expectedFirst);
     void CheckPageEntries(const TPage& page, int depth, const uint8_t* expectedFirst);
+    // Records a page on its level; `links` is empty when the page could not be read.
+    void AddToLevel(int depth, uint32_t offset, const std::optional<TPageLinks>& links);
+    // Notes that pages may be missing at this point of the walk, on level `depth` and all below it.
+    void MarkGap(int depth);
     void CheckLevels();
     void CheckFreeChain();
     void CheckOwnership();
@@ -68,7 +102,7 @@
     bool aborted_ = false;
     // Per depth: a scratch copy of the page being checked there, and the pages met on that level.
     std::vector<std::unique_ptr<TPage>> scratch_;
-    std::vector<std::vector<TLevelPage>> levels_;
+    std::vector<TLevel> levels_;
     int leafDepth_ = -1;
     // The last key of the leaf met last, empty before an index's first leaf.
     std::vector<uint8_t> lastLeafKey_;
@@ -161,6 +195,19 @@
     }
 }
 
+void TIndexChecker::AddToLevel(int depth, uint32_t offset, const std::optional<TPageLinks>& links) {
+    TLevel& level = levels_[static_cast<size_t>(depth)];
+    level.Pages.push_back(TLevelPage{offset, links, level.OpenGap});
+    level.OpenGap = false;
+}
+
+// How deep a lost subtree reached is unknown, so every level from `depth` down gets the gap.
+void TIndexChecker::MarkGap(int depth) {
+    for (size_t k = static_cast<size_t>(depth); k < levels_.size(); ++k) {
+        levels_[k].OpenGap = true;
+    }
+}
+
 // Children are walked in key order, so each level's pages land in levels_ in the order their links
 // must follow.
 std::optional<int64_t> TIndexChecker::CheckSubtree(uint32_t offset, int depth, const uint8_t* expectedFirst) {
@@ -169,19 +216,21 @@
         return std::nullopt;
     }
     if (!Claim(offset)) {
+        // The parent's entry is suspect, so its offset is no neighbour to hold other pages against.
+        MarkGap(depth);
         return std::nullopt;
     }
     const TPage* page = Load(offset, depth);
     if (page == nullptr) {
+        AddToLevel(depth, offset, std::nullopt);
+        MarkGap(depth + 1);
         return std::nullopt;
     }
-    if (levels_.size() <= static_cast<size_t>(depth)) {
-        levels_.resize(static_cast<size_t>(depth) + 1);
-    }
-    levels_[static_cast<size_t>(depth)].push_back(TLevelPage{offset, page->PrevPage(), page->NextPage()});
+    AddToLevel(depth, offset, TPageLinks{page->PrevPage(), page->NextPage()});
     // An empty page has no first key to check, so its subtree counts as broken.
     if (page->Count() == 0) {
         Report(PageLabel(offset) + "has no entries");
+        MarkGap(depth + 1);
         return std::nullopt;
     }
     CheckPageEntries(*page, depth, expectedFirst);
@@ -211,17 +260,25 @@
 }
 
 // The k-th page met on a level must link to pages k-1 and k+1, with 0 at the ends: pages A, B, C
-// must read (0, B), (A, C), (B, 0).
+// must read (0, B), (A, C), (B, 0). A link into a gap is not checked, as the page it must name is
+// unknown; nor are the links of a page that could not be read.
 void TIndexChecker::CheckLevels() {
+    const auto describe = [](const std::optional<uint32_t>& neighbour) {
+        return neighbour ? std::to_string(*neighbour) : std::string("unknown");
+    };
     for (size_t depth = 0; depth < levels_.size(); ++depth) {
-        const std::vector<TLevelPage>& level = levels_[depth];
-        for (size_t k = 0; k < level.size(); ++k) {
-            const uint32_t prev = k > 0 ? level[k - 1].Offset : 0;
-            const uint32_t next = k + 1 < level.size() ? level[k + 1].Offset : 0;
-            if (level[k].Prev != prev || level[k].Next != next) {
-                Report(PageLabel(level[k].Offset) + "links to " + std::to_string(level[k].Prev) + " and " +
-                       std::to_string(level[k].Next) + ", its neighbours on level " + std::to_string(depth) +
-                       " are " + std::to_string(prev) + " and " + std::to_string(next));
+        const TLevel& level = levels_[depth];
+        for (size_t k = 0; k < level.Pages.size(); ++k) {
+            const TLevelPage& page = level.Pages[k];
+            if (!page.Links) {
+                continue;
+            }
+            const std::optional<uint32_t> prev = level.Before(k);
+            const std::optional<uint32_t> next = level.After(k);
+            if ((prev && page.Links->Prev != *prev) || (next && page.Links->Next != *next)) {
+                Report(PageLabel(page.Offset) + "links to " + std::to_string(page.Links->Prev) + " and " +
+                       std::to_string(page.Links->Next) + ", its neighbours on level " +
+                       std::to_string(depth) + " are " + describe(prev) + " and " + describe(next));
             }
         }
     }
@@ -230,7 +287,8 @@
 // A broken root or an aborted walk skips the level links and the count check.
 void TIndexChecker::CheckTree(const TKeyLayout& layout) {
     layout_ = &layout;
-    levels_.clear();
+    // Every level a page may lie on exists from the start, so a gap can be marked on all of them.
+    levels_.assign(static_cast<size_t>(kMaxTreeDepth) + 1, TLevel{});
     leafDepth_ = -1;
     lastLeafKey_.clear();
     const uint32_t root = file_.Root(slot_);
